The socket and address-list tests do not hold their resources for the right length of time. The refused-connection case gives its port back to the system before it connects, so something else can take that port and the case then fails for no fault of the library. In the other direction, an assertion that stops an address-list test, or the test that connects by name, leaves resolved lists, a client area or open descriptors behind. The port should stay reserved until the refusal has been checked, and those resources should be released however the test ends. Test names and existing checks stay as they are.

The common weakness in these tests is ownership. A GoogleTest ASSERT that fails returns from the test body at once, so any cleanup written on the last lines of the body is skipped. TearDown is the place that still runs, and the Sockets fixture already uses it for area_. The address lists, the client area in the connect test and the plain socket in the refused-connection test are all managed by the bodies themselves.

The refused-connection case has the most serious problem, because it can go wrong even when the library is correct. It binds a socket to a loopback port chosen by the kernel, reads the port back, closes the socket and only then connects to that port. Its own comment says that the number was free a moment ago. That is not a reservation, since the port is available to every other program from the close onwards.

Suppose the kernel picks port 40000. In the present code the descriptor s is closed, and if another process starts listening on 40000 before ipc_oqa_connect runs, the connect succeeds. The test expects -1, IPC_OQA_ERR_CONNECT and ECONNREFUSED, so it fails. A subtler variant is possible on loopback: the kernel may choose the freed port as the source port of the very connection under test, and TCP can then connect the socket to itself.

A TCP port that is bound but has no listener refuses connections just as an unused one does, so closing the socket gains nothing. I keep it open in a new fixture member, held_, and never call listen on it. With port 40000 the bind stays in force during the connect, no other ordinary socket can take the address, and the attempt gets ECONNREFUSED. The expectations after the connect need no change.

Retrying with a fresh port after an unexpected success would be the other way to deal with the race. I reject it because it only makes the failure rarer, and it would also hide a library that wrongly reports success. A fixed port number is worse still, since a machine may really run a service on it. Holding the port removes the cause.

The same block has two smaller gaps. The result of ::socket is not checked, and neither is that of ::getsockname. If ::getsockname failed, a.sin_port would keep its zero and the test would connect to port 0, which is not the situation that it describes. I assert both calls. These assertions may stop the test safely, because held_ is closed in TearDown and starts at -1, which marks that there is nothing to close.

In the list tests, the frees stand at the end of the bodies. Take MatchAnyAndAllPositionByPosition when its third resolution, the one for 10.0.0.9, fails. In the present code the ASSERT_EQ returns, and the lists in a and b are never freed. The header says that lists made by ipc_oqa_query_getaddrinfo belong to the caller, so nobody else releases them, and a leak checker would report them next to the real failure and distract from it.

I turn Lists into a fixture that records each list in owned_ and frees them all in TearDown. Its Query method calls ipc_oqa_query_getaddrinfo and stores the resulting pointer before it returns the code, so the list is already owned when the caller's assertion looks at that code. In the example above, owned_ holds a, b and the null pointer left by the failed call, and TearDown passes all three to ipc_oqa_freeaddrinfo.

Passing null there is safe on the library's own terms, because the wildcard test states that freeing null must be harmless. I keep that explicit call in the test, so that the property is still exercised by name. The clone goes into owned_ as well. It has its own storage, so freeing the original and then the clone touches no memory twice.

A std::unique_ptr with a custom deleter would also work, but the library fills a raw pointer through an output parameter. Each test would need a raw variable, a wrapper and a particular order between them. A fixture follows the pattern that Sockets already sets, and the bodies can go on using their short local names. The suite is still called Lists, so filters that select tests by name continue to work. All three tests have to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The connect test has the same leak with its client variable. If the second ipc_oqa_connect fails, the assertion returns before ipc_oqa_free_comarea, and the area stays allocated. I make client_ a second member and move the existing loop into a static Release function, which TearDown calls for both areas. Release accepts a null area, since most of these tests never create a client.

Moving the client into TearDown brings a trap of its own. The test closes the first connection with ipc_oqa_close, which takes only a number and so cannot update the area's slot. Say the descriptor is 7. After the close, client_->sockfd[0] still contains 7, and if the next connect fails without touching the slot, Release would close 7 again, perhaps after the number has been given to something else. Setting the slot to -1 right after the close avoids this. That is also the value that the fixture expects in an unused slot.

The second connect still passes the same area, so reuse of an existing area remains covered. On success its new descriptor is in slot 0, and TearDown closes it where the body did so before. The order in TearDown is client first, then the listening area, then the held socket, although nothing here depends on that order. The explanatory comments have to follow: the file's opening text mentions a single area and says that the list tests free their lists themselves, and both statements would become wrong.

No library behaviour is being altered, so there is no new case to add for it. What the refused-connection test should pin down is what it already states: -1, IPC_OQA_ERR_CONNECT, ECONNREFUSED and an empty slot, now for a port that is certain to have no listener. The cleanup paths run after every test, but their effect after a failed assertion is best checked by breaking an expectation temporarily under a leak checker. I would do that once for a list test and once for the second connect.

@@ -2,8 +2,9 @@
  * Exercises the ipc_oqa socket helpers with GoogleTest, from pure address functions up to real
  * loopback connections. Parameterized tables turn text into socket addresses with Addr and compare
  * the helpers' results with expected codes, while the list tests resolve names and then count,
- * clone, match and free the resulting lists. The Sockets fixture keeps one communication area with
- * its flag and error number, which the calls under test fill and TearDown closes and frees.
+ * clone and match the resulting lists, which the Lists fixture frees. The Sockets fixture keeps two
+ * communication areas with a flag and an error number, which the calls under test fill, and a
+ * socket that reserves a port. Its TearDown closes and frees them.
  * Several cases need the machine's own resolver and loopback interface.
  */
 #include "ipc_oqa.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,12 +128,30 @@
   EXPECT_STREQ(serv, "4321");
 }
 
-TEST(Lists, WildcardResolutionSortsIpv6FirstAndCounts) {
+// An assertion that stops a test returns from its body at once, so lists freed on the last lines of
+// the body would leak. The fixture records each list as soon as it exists, and TearDown frees them
+// however the test ends.
+class Lists : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (auto* list : owned_) ipc_oqa_freeaddrinfo(list);
+  }
+
+  // Resolves a stream address and records the list before the caller checks the returned code. A
+  // failed resolution records null, which is harmless to free.
+  int Query(const char* host, int port, int family, int flags, int sort, ipc_oqa_addrinfo** list) {
+    int rc = ipc_oqa_query_getaddrinfo(host, port, family, SOCK_STREAM, flags, list, sort, &flag_, &num_);
+    owned_.push_back(*list);
+    return rc;
+  }
+
+  std::vector<ipc_oqa_addrinfo*> owned_;
+  int flag_ = 0, num_ = 0;
+};
+
+TEST_F(Lists, WildcardResolutionSortsIpv6FirstAndCounts) {
   ipc_oqa_addrinfo* list = nullptr;
-  int flag = 0, num = 0;
-  ASSERT_EQ(ipc_oqa_query_getaddrinfo(nullptr, 5529, AF_UNSPEC, SOCK_STREAM, AI_PASSIVE, &list,
-                                      IPC_OQA_SORT_IPV6_FIRST, &flag, &num),
-            0);
+  ASSERT_EQ(Query(nullptr, 5529, AF_UNSPEC, AI_PASSIVE, IPC_OQA_SORT_IPV6_FIRST, &list), 0);
   ASSERT_NE(list, nullptr);
   // The counts are taken from the list and not fixed in advance, because a host may offer only one
   // of the two families. The checks below then hold either way: one IPv4 and one IPv6 entry give 2
@@ -156,36 +176,32 @@
     }
     EXPECT_EQ(ntohs(static_cast<uint16_t>(ipc_oqa_sock_get_port(p->ai_addr))), 5529);
   }
-  // The clone has its own storage, so both lists are freed separately. Freeing null must be
-  // harmless as well.
+  // The clone has its own storage, so it is recorded too and TearDown frees both lists separately.
+  // Freeing null must be harmless as well.
   ipc_oqa_addrinfo* copy = ipc_oqa_clone_addrinfo(list);
+  owned_.push_back(copy);
   EXPECT_EQ(ipc_oqa_match_address(IPC_OQA_MATCH_ALL, list, copy, nullptr, nullptr), 1);
-  ipc_oqa_freeaddrinfo(copy);
-  ipc_oqa_freeaddrinfo(list);
   ipc_oqa_freeaddrinfo(nullptr);
 }
 
-TEST(Lists, FailedResolutionReportsTheResolverCode) {
+TEST_F(Lists, FailedResolutionReportsTheResolverCode) {
   ipc_oqa_addrinfo* list = nullptr;
-  int flag = 0, num = 0;
-  int rc =
-      ipc_oqa_query_getaddrinfo("no-such-host.invalid", 1, AF_UNSPEC, SOCK_STREAM, 0, &list, 0, &flag, &num);
+  int rc = Query("no-such-host.invalid", 1, AF_UNSPEC, 0, 0, &list);
   EXPECT_NE(rc, 0);
   EXPECT_EQ(list, nullptr);
-  EXPECT_EQ(flag, IPC_OQA_RESOLVE_ERROR_FLAG);
-  // The resolver's code is delivered twice, as the return value and through num, while flag tells
+  EXPECT_EQ(flag_, IPC_OQA_RESOLVE_ERROR_FLAG);
+  // The resolver's code is delivered twice, as the return value and through num_, while flag_ tells
   // which kind of error it is.
-  EXPECT_EQ(num, rc);
-}
-
-TEST(Lists, MatchAnyAndAllPositionByPosition) {
+  EXPECT_EQ(num_, rc);
+}
+
+TEST_F(Lists, MatchAnyAndAllPositionByPosition) {
   ipc_oqa_addrinfo *a = nullptr, *b = nullptr, *c = nullptr;
-  int f = 0, n = 0;
-  ASSERT_EQ(ipc_oqa_query_getaddrinfo("127.0.0.1", 1, AF_INET, SOCK_STREAM, 0, &a, 0, &f, &n), 0);
+  ASSERT_EQ(Query("127.0.0.1", 1, AF_INET, 0, 0, &a), 0);
   // The second list differs from the first in family and port but carries the same IPv4 bytes, so
   // the match below shows that neither family nor port counts.
-  ASSERT_EQ(ipc_oqa_query_getaddrinfo("::ffff:127.0.0.1", 2, AF_INET6, SOCK_STREAM, 0, &b, 0, &f, &n), 0);
-  ASSERT_EQ(ipc_oqa_query_getaddrinfo("10.0.0.9", 1, AF_INET, SOCK_STREAM, 0, &c, 0, &f, &n), 0);
+  ASSERT_EQ(Query("::ffff:127.0.0.1", 2, AF_INET6, 0, 0, &b), 0);
+  ASSERT_EQ(Query("10.0.0.9", 1, AF_INET, 0, 0, &c), 0);
   sockaddr_storage m{};
   socklen_t ml = 0;
   EXPECT_EQ(ipc_oqa_match_address(IPC_OQA_MATCH_ANY, a, b, reinterpret_cast<sockaddr*>(&m), &ml), 1);
@@ -197,9 +213,6 @@
   // not even with lists that agree.
   EXPECT_EQ(ipc_oqa_match_address(IPC_OQA_MATCH_ALL, a, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(ipc_oqa_match_address(7, a, b, nullptr, nullptr), 0);
-  ipc_oqa_freeaddrinfo(a);
-  ipc_oqa_freeaddrinfo(b);
-  ipc_oqa_freeaddrinfo(c);
 }
 
 struct IpcheckCase {
@@ -239,16 +252,27 @@
 
 class Sockets : public ::testing::Test {
  protected:
-  // Runs after a failed assertion too. It relies on unused slots holding -1, and closes the
-  // descriptors before freeing the area that records them.
+  // Runs after a failed assertion too, so the tests keep what they open in the members below.
   void TearDown() override {
-    if (area_) {
-      for (int i = 0; i < IPC_OQA_MAX_SOCKETS; ++i)
-        if (area_->sockfd[i] >= 0) ::close(area_->sockfd[i]);
-      ipc_oqa_free_comarea(&area_);
-    }
-  }
+    Release(&client_);
+    Release(&area_);
+    if (held_ >= 0) ::close(held_);
+  }
+
+  // Relies on unused slots holding -1, and closes the descriptors before freeing the area that
+  // records them. An area that was never created is skipped.
+  static void Release(ipc_oqa_comarea** area) {
+    if (!*area) return;
+    for (int fd : (*area)->sockfd)
+      if (fd >= 0) ::close(fd);
+    ipc_oqa_free_comarea(area);
+  }
+
   ipc_oqa_comarea* area_ = nullptr;
+  // The connecting side of a test whose area_ is listening.
+  ipc_oqa_comarea* client_ = nullptr;
+  // A plain socket that reserves a port, or -1.
+  int held_ = -1;
   int flag_ = 0, num_ = 0;
 };
 
@@ -266,27 +290,25 @@
   ASSERT_EQ(ipc_oqa_getsockname("test", area_->sockfd[0], reinterpret_cast<sockaddr*>(&bound), &bl), 0);
   int port = ntohs(static_cast<uint16_t>(ipc_oqa_sock_get_port(S(bound))));
 
-  ipc_oqa_comarea* client = nullptr;
-  ASSERT_EQ(ipc_oqa_connect("localhost", port, AF_UNSPEC, 0, nullptr, 0, 0, &client, &flag_, &num_), 0);
-  EXPECT_EQ(client->state[0], IPC_OQA_SLOT_CONNECTED);
+  ASSERT_EQ(ipc_oqa_connect("localhost", port, AF_UNSPEC, 0, nullptr, 0, 0, &client_, &flag_, &num_), 0);
+  EXPECT_EQ(client_->state[0], IPC_OQA_SLOT_CONNECTED);
   // The listener is bound to IPv4 loopback alone, so the successful connection must be IPv4 even
   // where localhost also has an IPv6 address.
-  EXPECT_EQ(client->family[0], AF_INET);
+  EXPECT_EQ(client_->family[0], AF_INET);
   EXPECT_EQ(flag_, 0);
-  int fd = client->sockfd[0];
+  int fd = client_->sockfd[0];
   // The descriptor must not be inherited by programs started with exec.
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
   sockaddr_storage peer{};
   socklen_t pl = 0;
   EXPECT_EQ(ipc_oqa_getpeername("test", fd, reinterpret_cast<sockaddr*>(&peer), &pl), 0);
-  // Closed here because the next connect reuses the client variable, and TearDown looks only at
-  // area_.
+  // Closed here because the next connect reuses client_. The close does not update the slot, so it
+  // is reset by hand; otherwise TearDown could close the old number again if that connect fails.
   ipc_oqa_close(fd);
-
-  // From a given source address.
-  ASSERT_EQ(ipc_oqa_connect("127.0.0.1", port, AF_INET, 0, "127.0.0.1", 0, 0, &client, &flag_, &num_), 0);
-  ipc_oqa_close(client->sockfd[0]);
-  ipc_oqa_free_comarea(&client);
+  client_->sockfd[0] = -1;
+
+  // From a given source address. TearDown closes this connection.
+  ASSERT_EQ(ipc_oqa_connect("127.0.0.1", port, AF_INET, 0, "127.0.0.1", 0, 0, &client_, &flag_, &num_), 0);
 }
 
 TEST_F(Sockets, ConnectFailuresRecordTheirCodes) {
@@ -294,17 +316,17 @@
   EXPECT_EQ(ipc_oqa_connect("no-such-host.invalid", 1, AF_UNSPEC, 0, nullptr, 0, 0, &area_, &flag_, &num_),
             -1);
   EXPECT_EQ(area_->error_code, IPC_OQA_ERR_RESOLVE);
-  // A port nobody listens on.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  // A port that is reserved but that nobody listens on.
+  held_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(held_, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed port makes the kernel pick one. Reading it back and closing the socket leaves a
-  // port number that was free a moment ago, so a connect is refused.
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  // The zeroed port makes the kernel pick one. The socket never listens, so a connect is refused,
+  // and it stays open until TearDown, so nothing else can take the port before the connect.
+  ASSERT_EQ(::bind(held_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   socklen_t al = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &al);
-  ::close(s);
+  ASSERT_EQ(::getsockname(held_, reinterpret_cast<sockaddr*>(&a), &al), 0);
   EXPECT_EQ(ipc_oqa_connect("127.0.0.1", ntohs(a.sin_port), AF_INET, 0, nullptr, 0, 0, &area_, &flag_, &num_),
             -1);
   EXPECT_EQ(area_->error_code, IPC_OQA_ERR_CONNECT);
